The trace tests say little about how the two steps share one trace. They would miss a call on one step that damages the other's section. The whole-trace removal is tried with subtitles alone, somebody else's file and the link are tried with the conversion alone, and the short film is judged with no film in the folder.

Please cover traces that hold both steps: order of calls, rewriting, clearing, forged headings and the verdict on the output. Check the foreign file and the link for both steps, and the short film with an older film present. Keep what is checked today.

A trace holds up to one section for each of the two steps, and every call of `leave_trace` or `clear_trace` names one step. The header promises that what the trace tells about the other step stays when a report is written. It also promises that clearing a step takes out that step and those after it. So each call has to read an existing file, change one part of it and put the rest back. The tests should be hardest on that reading back, and at present they are light on it.

`GoesWithTheSuccessOfTheStep` shows the weakness. It leaves a conversion report with only `"short"` filled in and a subtitles report with only `"late"`, clears the subtitles, and then asks whether the word `short` is still somewhere in the file. Suppose the conversion also had `"new"` in its second field, and clearing the subtitles dropped that field. A check for `short` would still pass, because it looks at one word and not at the section.

`GoesAsAWholeWithAConversion` has a related gap. Its trace holds the subtitles' section only, so clearing from `Step::kConversion` is never tried there on a trace that holds both sections. `SparesAFileOfSomebodyElse` and `SparesALink` use `Step::kConversion` for the refused report and for the clearing, which leaves the subtitles untested against a file or a link that is not ours.

The short film has a subtler problem. `DoesNotTakeAShortFilmForNone` writes a report whose `is_delivered` is true and expects `tells_of_no_output` to be false, but it never puts a film in the folder. A false result could therefore come simply from the film being absent. The case that matters is a film older than the trace, because there only the report separates a short film that was delivered from an output that was never made.

I want one common starting point for the tests on both steps, so I add a fixture function, `leave_both`. It writes `{"short", "new", "", true}` for the conversion and then `{"late", "old", ""}` for the subtitles. Two constants, `kShortSection` and `kLateSection`, hold the full text of the matching sections, from the blank line before the heading to the last indented line. The existing `tells` can then search for a whole section, and a lost field or a changed indent makes the check fail.

I could compare the whole file in each test instead, but then every test would repeat the opening line. That line may well depend on whether the conversion delivered a film, and I don't want to guess its wording for an undelivered one. Searching for a section avoids that question. Where I do compare whole texts, I compare two texts that the program has written itself.

The order of calls is the first such comparison. One test writes the subtitles and then the conversion, keeps the text, clears from the conversion and checks that the folder is empty. It then calls `leave_both`, which goes the other way round, and expects the same text. Two empty texts would also be equal, so the test additionally looks for `kShortSection` directly followed by `kLateSection`.

Rewriting needs both directions. After `leave_both`, a subtitles report of `{"later", "", ""}` must leave `kShortSection` whole, and the old line `    old` must be gone because the new report has no second field. Then the subtitles get `late` and `old` back, and the conversion is rewritten as `shorter`. Now `kLateSection` must be whole and the line `    new` must be gone. The searches for single lines include the newline and the four spaces, so they match a complete line and not part of another word.

For clearing, `GoesWithTheSuccessOfTheStep` starts from `leave_both` and looks for `kShortSection` where it looked for `short`. That check is strictly stronger, since the section contains the word. Clearing the subtitles a second time must then leave the text as it is, because the trace no longer tells anything about them. The whole-trace test keeps its present case and gains one with both sections, plus clearing where no trace exists, which must not create a file.

The forgery test currently stops after one write. With the second field `"y\n== The subtitles ==\nz"`, the trace contains the indented line `    == The subtitles ==`, and the test confirms that no unindented heading appears. The indentation only helps if the program also respects it when it reads the trace again. So I write a real subtitles report afterwards and expect both the forged line and `kLateSection`. Clearing the subtitles must then remove the real section and leave the forged line in place.

For the foreign file, I add a refused subtitles report and a clearing from `Step::kSubtitles` before the final comparison with `my notes`. For the link, I do the same and also compare the target's content before and after. At present the target is only checked for not containing `other`, so a clearing that emptied the target would go unnoticed. I read the target under its own name, so the comparison doesn't depend on reading through the link.

The verdict on the output belongs to the conversion. With the film dated 1'000'000 and a failed conversion in the trace, `tells_of_no_output` is true. It should stay true when the subtitles fail as well, and again after they are cleared. The present check with a film dated 4'000'000'000 then follows and still expects false. For the short film I keep the check without a film, then write one, date it 1'000'000 and expect false, and expect false again once the subtitles' report joins the trace.

Two tests now need to set the film's time, so I move the `utimbuf` and the call of `::utime` into a small fixture function, `date_film`. It returns whether the call succeeded, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the function would only leave the function itself, and the test would carry on with a film of the wrong age. Returning the result keeps the present behaviour, where a failed `::utime` ends the test.

I leave one question open on purpose: what `tells_of_no_output` returns for a trace that holds only the subtitles' section. The header's wording doesn't settle it clearly enough to pin down in a test. The other new expectations rest on the header's description or on what the tests already check, so they need no change in the program. The production code, the fixture's existing helpers and the calls of `leave_trace` keep their form.

@@ -18,10 +18,28 @@
 
 using Names = std::vector<std::string>;
 
+// The sections that leave_both writes, each with the empty line in front of its heading.
+constexpr const char* kShortSection =
+    "\n== The conversion ==\nWhat happened:\n    short\nWhat was left:\n    new\n";
+constexpr const char* kLateSection =
+    "\n== The subtitles ==\nWhat happened:\n    late\nWhat was left:\n    old\n";
+
 class Trace : public testing::Test {
   protected:
     std::string text() const { return content_of(film_ + ".failed.txt"); }
     bool tells(const std::string& words) const { return text().find(words) != std::string::npos; }
+
+    // Leaves a trace with a section for each step; the conversion has delivered a short film.
+    void leave_both() const {
+        EXPECT_FALSE(leave_trace(film_, Step::kConversion, {"short", "new", "", true}));
+        EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "old", ""}));
+    }
+
+    // Gives the film a time, in seconds since 1970; false when that fails.
+    bool date_film(time_t seconds) const {
+        const utimbuf times{seconds, seconds};
+        return ::utime(film_.c_str(), &times) == 0;
+    }
 
     TemporaryFolder folder_;
     // Declared after folder_, so the folder already exists when this path is built from it.
@@ -52,14 +70,45 @@
     EXPECT_TRUE(tells("second"));
 }
 
+TEST_F(Trace, IsTheSameWhicheverStepIsWrittenFirst) {
+    EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "old", ""}));
+    EXPECT_FALSE(leave_trace(film_, Step::kConversion, {"short", "new", "", true}));
+    const std::string subtitles_first = text();
+    clear_trace(film_, Step::kConversion);
+    EXPECT_EQ(folder_.names(), Names{});
+    // This writes the conversion first.
+    leave_both();
+    EXPECT_EQ(text(), subtitles_first);
+    EXPECT_TRUE(tells(std::string(kShortSection) + kLateSection));
+}
+
+TEST_F(Trace, KeepsTheOtherStepWhenOneIsWrittenAnew) {
+    leave_both();
+    // The new report has one field, so the second field of the earlier one has to go as well.
+    EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"later", "", ""}));
+    EXPECT_TRUE(tells(kShortSection));
+    EXPECT_TRUE(tells("\n    later\n"));
+    EXPECT_FALSE(tells("\n    old\n"));
+    // The same the other way round.
+    EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "old", ""}));
+    EXPECT_FALSE(leave_trace(film_, Step::kConversion, {"shorter", "", "", true}));
+    EXPECT_TRUE(tells(kLateSection));
+    EXPECT_TRUE(tells("\n    shorter\n"));
+    EXPECT_FALSE(tells("\n    new\n"));
+}
+
 TEST_F(Trace, GoesWithTheSuccessOfTheStep) {
-    EXPECT_FALSE(leave_trace(film_, Step::kConversion, {"short", "", "", true}));
-    EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "", ""}));
+    leave_both();
     // Clearing the subtitles keeps the conversion's section; clearing the last section removes the
     // file.
     clear_trace(film_, Step::kSubtitles);
-    EXPECT_TRUE(tells("short"));
+    EXPECT_TRUE(tells(kShortSection));
     EXPECT_FALSE(tells("late"));
+    EXPECT_FALSE(tells("== The subtitles"));
+    // Clearing a step that the trace does not tell about changes nothing.
+    const std::string rest = text();
+    clear_trace(film_, Step::kSubtitles);
+    EXPECT_EQ(text(), rest);
     clear_trace(film_, Step::kConversion);
     EXPECT_EQ(folder_.names(), Names{});
 }
@@ -67,6 +116,14 @@
 TEST_F(Trace, GoesAsAWholeWithAConversion) {
     EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "", ""}));
     // A successful conversion removes the whole trace, including the subtitles' section.
+    clear_trace(film_, Step::kConversion);
+    EXPECT_EQ(folder_.names(), Names{});
+    // So it does when the trace tells about both steps.
+    leave_both();
+    clear_trace(film_, Step::kConversion);
+    EXPECT_EQ(folder_.names(), Names{});
+    // Clearing where there is no trace does not make one.
+    clear_trace(film_, Step::kSubtitles);
     clear_trace(film_, Step::kConversion);
     EXPECT_EQ(folder_.names(), Names{});
 }
@@ -77,18 +134,24 @@
     // clear_trace.
     EXPECT_TRUE(leave_trace(film_, Step::kConversion, {"failed", "", ""}));
     clear_trace(film_, Step::kConversion);
+    EXPECT_TRUE(leave_trace(film_, Step::kSubtitles, {"late", "", ""}));
+    clear_trace(film_, Step::kSubtitles);
     EXPECT_EQ(content_of(other), "my notes");
 }
 
 TEST_F(Trace, SparesALink) {
     EXPECT_FALSE(leave_trace(folder_ / "real", Step::kConversion, {"failed", "", ""}));
+    const std::string target = content_of(folder_ / "real.failed.txt");
     // Points the film's trace name at another film's trace.
     std::filesystem::create_symlink(folder_ / "real.failed.txt", film_ + ".failed.txt");
     EXPECT_TRUE(leave_trace(film_, Step::kConversion, {"other", "", ""}));
     clear_trace(film_, Step::kConversion);
-    // Both the link and its target remain, and the target does not take on the new text.
+    EXPECT_TRUE(leave_trace(film_, Step::kSubtitles, {"other", "", ""}));
+    clear_trace(film_, Step::kSubtitles);
+    // Both the link and its target remain, and the target keeps its text as it was.
     EXPECT_EQ(folder_.names(), (Names{"film.mp4.failed.txt", "real.failed.txt"}));
     EXPECT_FALSE(tells("other"));
+    EXPECT_EQ(content_of(folder_ / "real.failed.txt"), target);
 }
 
 TEST_F(Trace, CannotBeForgedByTheToolsLines) {
@@ -99,26 +162,44 @@
     EXPECT_TRUE(tells("\n    == The subtitles ==\n"));
     EXPECT_FALSE(tells("\n== The subtitles"));
     EXPECT_FALSE(tells("\x1B"));
+    // Nor is the indented heading taken for a section when the trace is read again: the real
+    // section comes and goes, and the tool's line stays.
+    EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "old", ""}));
+    EXPECT_TRUE(tells("\n    == The subtitles ==\n"));
+    EXPECT_TRUE(tells(kLateSection));
+    clear_trace(film_, Step::kSubtitles);
+    EXPECT_TRUE(tells("\n    == The subtitles ==\n"));
+    EXPECT_FALSE(tells("\n== The subtitles"));
 }
 
 TEST_F(Trace, TellsAnOlderFilmFromANewOne) {
     folder_.write("film.mp4", "old");
     // Gives the film a time far in the past, so the trace written next is newer than it.
-    const utimbuf past{1'000'000, 1'000'000};
-    ASSERT_EQ(::utime(film_.c_str(), &past), 0);
+    ASSERT_TRUE(date_film(1'000'000));
     // Without a trace there is nothing to tell of.
     EXPECT_FALSE(tells_of_no_output(film_));
     EXPECT_FALSE(leave_trace(film_, Step::kConversion, {"failed", "", ""}));
+    EXPECT_TRUE(tells_of_no_output(film_));
+    // The conversion's failure still counts when the subtitles' section joins it and goes again.
+    EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "", ""}));
+    EXPECT_TRUE(tells_of_no_output(film_));
+    clear_trace(film_, Step::kSubtitles);
     EXPECT_TRUE(tells_of_no_output(film_));
     // A film newer than the trace means output came after the failure, so the trace no longer says
     // there is none.
-    const utimbuf future{4'000'000'000, 4'000'000'000};
-    ASSERT_EQ(::utime(film_.c_str(), &future), 0);
+    ASSERT_TRUE(date_film(4'000'000'000));
     EXPECT_FALSE(tells_of_no_output(film_));
 }
 
 TEST_F(Trace, DoesNotTakeAShortFilmForNone) {
     EXPECT_FALSE(leave_trace(film_, Step::kConversion, {"short", "", "", true}));
+    EXPECT_FALSE(tells_of_no_output(film_));
+    // With a film older than the trace, only the report tells that the film was delivered.
+    folder_.write("film.mp4", "short");
+    ASSERT_TRUE(date_film(1'000'000));
+    EXPECT_FALSE(tells_of_no_output(film_));
+    // A failure of the subtitles does not take the delivered film back.
+    EXPECT_FALSE(leave_trace(film_, Step::kSubtitles, {"late", "", ""}));
     EXPECT_FALSE(tells_of_no_output(film_));
 }
 
